When removals empty all but one child of a tag's root, the root stays as an interior node with a single entry. Every later search then reads a block that decides nothing, and the tree keeps its height however small the tag becomes. A root whose entries are rewritten down to one should give way to that child, and on down while the child is itself an interior node with one entry. The tag header should point to the new root, and the blocks given up should be reusable by later changes. Keys, record numbers and their order stay as they are.

The tree grows at the root but has no way to shrink there short of being emptied. In `replace()`, the rebuilt entry list `all` has a special case only for being empty. A list with one entry goes straight on to `interiorBlocks()` like any other, so a root with a single child is written back as an interior node. That node is valid, so nothing breaks, but it costs one block read per search and holds a block that could be reused.

Take a root at 1024 with two leaves, at 1536 and 2048, and remove every entry of the leaf at 2048. Under the present lines `all` ends up with one entry, whose child is 1536, and the root at 1024 is built again around it. A search still goes through 1024 to reach 1536. With the change, the leaf at 1536 gets its root bit, so its attributes go from 2 to 3, the tag header holds 1536, and 1024 goes onto the free list.

The right moment is in `replace()`, after the empty case and before `interiorBlocks()` is called. At that point the child is already known as `all[0].child`, and the old root has not been rewritten, so there is no wasted write to a block that is about to be released. The test needs both `root` and `all.size() == 1`. An interior node with one entry below the root has to stay, because its parent still points to it and the leaves must remain at one depth.

Going down a single level is not always enough. Suppose the root at 1024 is left with the interior node at 1536, which itself has one entry pointing to a leaf at 2560. Promoting only 1536 would leave the same problem one level lower. So `lowerRoot()` continues while the child is not a leaf and its count is exactly 1, and collects the blocks it passes. Here 2560 becomes the root, and both 1024 and 1536 are released. A leaf stops the walk even when it holds one entry, since a leaf is a proper root.

The walk follows offsets read from the image, so it makes the same checks as the rest of the editor: an offset that fails `valid()` gives "node outside the file", and a chain longer than `kMaxDepth` allows gives "tree too deep". `lowerRoot()` changes neither the image nor the free list until the walk has finished, so a failure there adds no half-moved root. The comment on `kMaxDepth` lists the functions it bounds, so it has to name this one too.

Making a node the root takes two writes, the root bit and the tag header, and `newRoot()` already ends with exactly these. I move them into `setRoot()` and use it in both directions, so the two cannot drift apart. The root bit matters as much as the header, because `replace()` reads it to decide whether there is a level above. Both writes go through `mut()`, so the caller's callback gets each block before it changes. The released blocks are not written, only pushed onto `free_`, as already happens to a node taken out of its level's chain.

I considered merging half-empty neighbouring leaves as well, which would make trees shrink sooner. That would change how entries are spread over blocks and touch more blocks per removal, which is a different trade-off. Lowering the root moves no entries. One side effect is that a root that already has one child in an existing file is also lowered, but only when an edit changes its entry, whether by a removal or an insert. I think that is welcome, and it needs no separate scan.

A test should build a tag with two leaves, remove everything in one of them, and check that the header holds the remaining leaf's offset, that this leaf has both attribute bits, and that `find()` still returns its records. A three-level tag covers the longer walk. It is also worth inserting enough entries afterwards to split the new root, to show that released blocks are used before the image grows, and removing the last entries, to show that the promoted leaf is handled as a root.

@@ -4,7 +4,8 @@
  * each tag), then a TagEditor removes and inserts entries. For each batch of edits, descend()
  * walks from the tag's root to the leaf that covers them. writeLeaf() rewrites that leaf,
  * splitting it into more blocks or dropping it, and replace() carries the new child entries up the
- * recorded path, ending in newRoot() when the root itself splits. Every block is written through
+ * recorded path, ending in newRoot() when the root itself splits, or in lowerRoot() when the root
+ * is left with a single child. Every block is written through
  * mut(), so the BeforeChange callback sees each block before its bytes change; the free list lives
  * in CdxEditor and persists between apply() calls until reset().
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Bounds descend() and markTree() so that a damaged file whose pointers form a cycle fails as
-// "tree too deep" instead of looping forever.
+// Bounds descend(), lowerRoot() and markTree() so that a damaged file whose pointers form a cycle
+// fails as "tree too deep" instead of looping forever.
 constexpr int kMaxDepth = 32;
 
 // Entries order by their key bytes and then by record number, which is also the order apply()
@@ -247,6 +248,31 @@
         free_.push_back(node);
     }
 
+    // Makes `node` the root of the tag: sets its root bit and points the tag header to it.
+    void setRoot(std::uint32_t node) {
+        std::uint8_t* r = mut(node);
+        put16(r, static_cast<std::uint16_t>(le16(r) | kAttrRoot));
+        put32(mut(header_), node);
+    }
+
+    // Replaces a root whose only child is `child` by that child, and on down while the child is
+    // itself an interior node with one entry; the blocks passed over are given back.
+    DbStatus lowerRoot(std::uint32_t root, std::uint32_t child) {
+        std::vector<std::uint32_t> spare{root};
+        for (int depth = 0;; ++depth) {
+            if (depth > kMaxDepth) return damaged(child, "tree too deep");
+            if (!valid(child)) return damaged(child, "node outside the file");
+            const std::uint8_t* n = &f_[child];
+            if ((le16(n) & kAttrLeaf) || le16(n + 2) != 1) break;
+            spare.push_back(child);
+            child = be32(n + kInteriorHeader + klen_ + 4);
+        }
+        // Nothing is changed until the whole way down has been checked.
+        setRoot(child);
+        free_.insert(free_.end(), spare.begin(), spare.end());
+        return {};
+    }
+
     // Places a run of nodes built in `blocks` at `first` and new blocks, chained in the old node's
     // place; returns their offsets.
     std::vector<std::uint32_t> place(std::uint32_t first, const std::vector<std::uint8_t>& blocks) {
@@ -337,7 +363,8 @@
     }
 
     // Replaces the entry path[level].index of the interior node path[level].node by `refs` (none:
-    // the child left the tree), splitting or removing the node as needed, and on upwards.
+    // the child left the tree), splitting or removing the node as needed, and on upwards. A root
+    // that ends up with one entry gives way to its child.
     DbStatus replace(std::vector<Level>& path, std::size_t level, const std::vector<Ref>& refs) {
         const std::uint32_t node = path[level].node;
         const std::size_t k = path[level].index;
@@ -375,6 +402,9 @@
             unlink(node);
             return replace(path, level - 1, {});
         }
+        // A root with one child decides nothing and costs every search a block, so the tree loses
+        // that level instead of having the root rewritten.
+        if (root && all.size() == 1) return lowerRoot(node, all[0].child);
         // Only the last entry of the level's rightmost node (no right sibling) counts as
         // appending, so only then are the rebuilt nodes packed full.
         const bool appending = k + 1 == count && le32(n + 8) == kNone;
@@ -448,10 +478,7 @@
                 up[p].key = keep[keep.size() - up.size() + p].data();
             refs = std::move(up);
         }
-        const std::uint32_t root = refs[0].child;
-        std::uint8_t* r = mut(root);
-        put16(r, static_cast<std::uint16_t>(le16(r) | kAttrRoot));
-        put32(mut(header_), root);
+        setRoot(refs[0].child);
         return {};
     }
 
